The PDF button test only counts requests to open a file. It passes when a window opens some other file, or asks for its file before the worksheet is printed into it. For every window type, the test should fail unless the request names the PDF printed by that click, already in place when the viewer is asked. Otherwise users could get the wrong worksheet, or none, unnoticed.

The `open` slot of `PdfViewerStandIn` appends `url.toLocalFile()` to `opened`, so the path of each request is known, but the test never reads it. After `Click(window.get(), "btPDF")` it makes two separate checks: the expected file exists, and `opened` holds one entry. Nothing ties that entry to the expected file. Existence is also checked only after the click has returned, which says nothing about the moment when the viewer was asked.

Take type 2, whose file is PDFS/Έντυπο 2.Pdf. If the window printed that file but asked for PDFS/Έντυπο 1.Pdf, the file would exist and `opened.size()` would be 1, so the present checks pass. They also pass if the window asked for the right path first and printed afterwards. With the new checks, the first case fails because the two paths differ. In the second case the slot finds no file, so it records an empty path and `printed` as false, and both new expectations fail.

The state of the file has to be observed inside the slot, because by the time the test body runs again the order of printing and opening is lost. I therefore keep a small `Request` for each call: the canonical path, and whether the file could be read and began with `%PDF-`. Comparing `url.toLocalFile()` directly with `workingFile(...)` would be shorter, but it would depend on how the window spells the path. A relative path or a linked temporary folder would fail the test although the right file opens, so both sides go through `canonicalFilePath()`. The five-byte signature also rejects an empty file created ahead of printing. It does not prove that the whole document is written, and I do not claim that it does.

A file left at the same path by an earlier run of the button would look printed at request time even if this click wrote it too late. The test therefore works out the path before the click and removes whatever is there. The result of `QFile::remove` does not matter, since normally there is nothing to remove. `canonicalFilePath()` is empty for a missing file, so two missing files would compare equal, but the existing `QFile::exists` expectation still fails in that case. I keep the count as an `EXPECT_EQ` and loop over the recorded requests. A missing request then fails on the count without reading an absent entry, and the remaining window types are still tried.

`SheetWindow::PrintPdf` is documented as printing the worksheet into its PDF, which then opens, so the stricter expectations match the promised behaviour and the program needs no change. They do assume that the printing code finishes writing before it asks for the viewer, which is probably so. `QFileInfo` needs its include. The slot keeps its name and its parameter, because the URL handler finds it by the string "open".

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -31,10 +32,20 @@
     PdfViewerStandIn(const PdfViewerStandIn&) = delete;
     PdfViewerStandIn& operator=(const PdfViewerStandIn&) = delete;
 
-    QStringList opened;
+    // One request, with the file as a viewer would find it at that moment.
+    struct Request {
+        QString file;          // canonical path, empty when there is no such file
+        bool printed = false;  // the file could be read and began as a PDF does
+    };
+    QList<Request> opened;
 
 public Q_SLOTS:
-    void open(const QUrl& url) { opened.append(url.toLocalFile()); }
+    void open(const QUrl& url) {
+        const QString path = url.toLocalFile();
+        QFile file(path);
+        const bool printed = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        opened.append(Request{QFileInfo(path).canonicalFilePath(), printed});
+    }
 };
 
 namespace korvel::sheets::test {
@@ -93,13 +104,20 @@
         window->show();
         const QString description = QStringLiteral("Έντυπο %1").arg(entType);
         TypeInto(Find<QLineEdit>(window.get(), "edEntypoDescr"), description);
-        viewer.opened.clear();
-        Click(window.get(), "btPDF");
         // The file is named after the typed description under PDFS in the working folder; for type
         // 2 it is PDFS/Έντυπο 2.Pdf.
         const QString file = workingFile(QStringLiteral("PDFS/%1.Pdf").arg(description));
+        // A file left there from before would pass for the one that this click prints.
+        QFile::remove(file);
+        viewer.opened.clear();
+        Click(window.get(), "btPDF");
         EXPECT_TRUE(QFile::exists(file)) << entType;
         EXPECT_EQ(viewer.opened.size(), 1) << entType;
+        // The viewer is asked for that very file, and only once it is printed.
+        for (const PdfViewerStandIn::Request& request : viewer.opened) {
+            EXPECT_EQ(request.file, QFileInfo(file).canonicalFilePath()) << entType;
+            EXPECT_TRUE(request.printed) << entType;
+        }
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().toStdString();
 }
